Bound engine functions accept whatever a script passes. A table or a misspelled name given for a number silently counts as 0, a 0 given for a bool counts as true, and surplus arguments are ignored, so script mistakes surface far from the call that made them. Add a build option, SCRIPT_ARGUMENTS_STRICT, off by default, under which such calls raise a Lua error stating the signature and what was wrong. Numeric strings for numbers, numbers for texts, and nil or a missing value for a text or bool stay acceptable. Without the option, scripts must behave as they do today.

The trampolines convert Lua arguments through the `ScriptArgument` specializations, and every one of those conversions is total. The float version treats a non-number as 0, the text version turns anything that is neither a string nor a number into null, and the bool version applies Lua truth. None of them can report that the script passed something it did not mean, because `Get` returns only a value.

Take a function bound as vn, which receives one number. If a script calls it with the string "abc", `lua_tonumber` yields 0 and the engine function runs with 0.0f. A misspelled variable is nil in Lua, so it also arrives as 0. The script carries on, and the author sees an odd effect later instead of an error at the faulty call.

The bool case is easier to get wrong. `lua_toboolean` returns zero only for nil and false, so a script that passes 0 to mean "off" switches the feature on. The existing comment on that specialization states this outright, so it is intended conversion behaviour. It is still a likely mistake for anyone who is used to languages where 0 is false.

I do not want to make the conversions strict for everyone. Existing scripts probably rely on some of them, for instance by leaving out a trailing number and getting 0. Turning those calls into errors unconditionally would break content that works now. An option that is off by default lets a development build find the mistakes while the normal build keeps the present results.

I make it a preprocessor macro, `SCRIPT_ARGUMENTS_STRICT`, which defaults to 0 when the build does not define it. A runtime switch would need either a function that other files can call or a convention for storing a flag in the Lua state, and both reach beyond the trampolines. Which calls are checked is also a property of the build, so a compile-time choice fits. It costs nothing when off, because `if constexpr` discards the check.

The knowledge of what counts as a fitting value belongs beside the conversion it describes. I therefore give each `ScriptArgument` specialization an `Accepts` function and an `expected` text for the message. A single function that switches over the signature letters would also work, but it would keep a second list of types apart from `Get`. With the members in the specialization, a new argument type fails to compile in a strict build until it says what it accepts.

For numbers, `Accepts` uses `lua_isnumber`, which is true for numbers and for strings that Lua can convert. The string "12" therefore still passes and arrives as 12, while "abc", nil, a table and a missing argument are refused. I do not use a bare type test, because it would reject numeric strings, and `lua_tonumber` handles those without losing anything. Finite values beyond float's range are still held at its ends, since that concerns magnitude and not type.

For texts, `lua_isstring` accepts strings and numbers, which matches what `lua_tolstring` converts. I also accept nil and a missing argument, because null is the natural meaning of "no text" and nil is how a script spells it. A table, a function or a bool also becomes null today, but there the script clearly meant something else, so strict mode refuses them. For bools I accept real booleans and, again, nil or nothing, which keeps an omitted flag meaning false.

Surplus arguments are the other silent case. The trampoline reads exactly as many arguments as the function has, so a second argument to a one-argument function simply disappears. In strict mode I compare `lua_gettop(state) - 1` with the number of argument types, where the 1 stands for the bound userdata. Too few arguments need no count of their own: a missing number is refused by its type check with "no value", and a missing text or bool is allowed.

The checks have to run before any conversion. In `ScriptCall` the conversions are arguments of one function call, and C++ leaves their evaluation order unspecified, so raising errors from inside `Get` could report the second bad argument before the first. Besides, `lua_tolstring` changes a number in its stack slot into a string. I therefore run a separate pass in `ScriptTrampoline`, between `ScriptBoundFunctionGet` and `ScriptCall`, as a comma fold that goes strictly from left to right.

Positions in the messages are the ones the script author counts. Lua argument 1 is the userdata, so the first real argument sits at stack index 2, and `ScriptArgumentCheck` takes the position and adds 1 for the index. I considered `luaL_argerror`, but it would be handed the stack index and would blame argument 2 for a mistake in the first one. `luaL_error` with my own text avoids that, and it prefixes the location of the calling script when Lua knows it.

With the option on, the call that passes "abc" to the vn function raises "argument 1 of bound function of signature vn: number expected, got string", and the engine function is not entered. A vnb function called with 1 and 0 raises "argument 2 of bound function of signature vnb: boolean or nil expected, got number". With the option at 0, the same two calls deliver 0.0f in the first case and 1.0f with true in the second, exactly as now.

`luaL_error` leaves the trampoline without returning, so nothing with a destructor may be alive at that point. The check functions hold only ints and pointers, which is safe. The argument count relies on `ScriptBoundFunctionGet` leaving the stack as it found it on success, which I still confirm when I build this. `ScriptManager` installs the trampolines with `lua_pushcclosure(state, ScriptTrampolineGet(i), 1)`, and that keeps working because neither the function type nor the upvalue changes.

Tests need two builds of these trampolines. The default build pins that "abc" for a number gives 0, that 0 for a bool gives true and that a surplus argument is ignored. The strict build uses `lua_pcall` to pin an error for each of those, with the signature in the text and, for the first two, the position. It also pins that "12", a number for a text, a nil text and an omitted bool still go through. One call with two bad arguments should report the first one.

@@ -9,16 +9,34 @@
 
 #include <lua5.1/lua.hpp>
 
+// Build option. When nonzero, a call whose arguments do not fit the bound function's signature
+// raises a Lua error that says what is wrong, and the function is not called. When zero, the
+// arguments are converted as well as they can be and surplus ones are ignored. Off by default,
+// because scripts may rely on the conversions.
+#ifndef SCRIPT_ARGUMENTS_STRICT
+#define SCRIPT_ARGUMENTS_STRICT 0
+#endif
+
 namespace Corvale
 {
 namespace
 {
 // Only declared: a bound function whose argument type has no specialization below fails to
 // compile.
+//
+// Get converts whatever the script passed and never fails. Accepts and expected serve only
+// SCRIPT_ARGUMENTS_STRICT: Accepts tells whether the value fits the type without changing the
+// stack, and expected names the fitting values in the error message.
 template <class T> struct ScriptArgument;
 
 template <> struct ScriptArgument<float>
 {
+   static constexpr const char* expected = "number";
+
+   // Numbers and the strings that Lua converts to numbers, such as "12"; nil and a missing
+   // argument do not fit.
+   static bool Accepts(lua_State* state, int index) { return lua_isnumber(state, index) != 0; }
+
    // Non-numbers count as 0 (lua_tonumber); finite values past float's range are held at its
    // ends, since narrowing them is undefined.
    static float Get(lua_State* state, int index)
@@ -42,12 +60,29 @@
 // while that value stays on the stack, which covers the bound call.
 template <> struct ScriptArgument<const char*>
 {
+   static constexpr const char* expected = "string or nil";
+
+   // Strings and numbers, and nil or a missing argument as the way to pass a null text.
+   static bool Accepts(lua_State* state, int index)
+   {
+      return lua_isstring(state, index) != 0 || lua_isnoneornil(state, index);
+   }
+
    // Strings and numbers (as their text); anything else is null.
    static const char* Get(lua_State* state, int index) { return lua_tolstring(state, index, nullptr); }
 };
 
 template <> struct ScriptArgument<bool>
 {
+   static constexpr const char* expected = "boolean or nil";
+
+   // Booleans, and nil or a missing argument for false. A number does not fit, because a script
+   // that passes 0 most likely means false and would get true.
+   static bool Accepts(lua_State* state, int index)
+   {
+      return lua_isboolean(state, index) || lua_isnoneornil(state, index);
+   }
+
    // Lua truth: only nil and false give false, so 0 and the empty string give true, and a missing
    // argument counts as nil.
    static bool Get(lua_State* state, int index) { return lua_toboolean(state, index) != 0; }
@@ -105,6 +140,38 @@
    return nullptr;
 }
 
+// Raises a Lua error (which never returns) when the argument at position does not fit T. Positions
+// count from 1 as the script's author sees them, without the bound userdata.
+template <class T> void ScriptArgumentCheck(lua_State* state, const char* letters, int position)
+{
+   // The bound userdata is Lua argument 1, so each position is one further up the stack.
+   const int index = position + 1;
+   if (!ScriptArgument<T>::Accepts(state, index))
+   {
+      // The type name of a missing argument is "no value".
+      luaL_error(state, "argument %d of bound function of signature %s: %s expected, got %s", position,
+                 letters, ScriptArgument<T>::expected, luaL_typename(state, index));
+   }
+}
+
+// Checks the arguments of a call against the types A, for SCRIPT_ARGUMENTS_STRICT. It must run
+// before any conversion, since lua_tolstring changes numbers on the stack into strings.
+template <class... A> void ScriptArgumentsCheck(lua_State* state, const char* letters)
+{
+   constexpr int taken = static_cast<int>(sizeof...(A));
+   // Without the bound userdata.
+   const int given = lua_gettop(state) - 1;
+   if (given > taken)
+   {
+      luaL_error(state, "bound function of signature %s called with too many arguments: %d expected, got %d",
+                 letters, taken, given);
+   }
+   // The comma fold goes from left to right, so the first argument that does not fit is the one
+   // reported. A function without arguments leaves position unused.
+   [[maybe_unused]] int position = 0;
+   (ScriptArgumentCheck<A>(state, letters, ++position), ...);
+}
+
 template <class R, class... A, std::size_t... I>
 int ScriptCall(lua_State* state, R (*function)(A...), std::index_sequence<I...>)
 {
@@ -129,6 +196,11 @@
    constexpr i32 signature = ScriptSignatureIndexFind(ScriptSignature<R, A...>::letters);
    static_assert(signature >= 0, "not a script function signature");
    const ScriptFunctionAddress address = ScriptBoundFunctionGet(state, signature);
+   // A separate pass ahead of ScriptCall, whose conversions happen in no fixed order.
+   if constexpr (SCRIPT_ARGUMENTS_STRICT != 0)
+   {
+      ScriptArgumentsCheck<A...>(state, scriptSignatureLetters[signature]);
+   }
    // The cast back to R(*)(A...) matches how the function was bound, because
    // ScriptBoundFunctionGet has checked that its stored signature equals this one.
    return ScriptCall(state, reinterpret_cast<R (*)(A...)>(address), std::index_sequence_for<A...>{});
